The interface dictionary trusts its registrations too much. One without a description crashes lookups, and one without a factory hides a usable later registration of the same type and IID. One whose interface object does not answer its registered IID, but forwards it, sends QueryInterface into endless recursion. Also, when two registrations name the same pair, destroying the second withdraws the entry of the first. A query should move past unusable registrations to the next match, or return E_NOINTERFACE. Size() should still count them. Find should report no implementation when it returns no factory. Each registration should withdraw its own entry.

The dictionary is a plain vector of entries, filled by static CATFillDictionary objects that belong to whichever libraries are loaded. The code that reads it assumes that each entry is complete, that its factory builds an object answering the declared interface, and that no two registrations name the same pair. A library can break any of these assumptions by mistake, and the effect then reaches objects that have nothing to do with that library.

The simplest failure is a missing description. Find calls entry.implementation->GetType() on each entry it passes, so a null implementation ahead of the wanted entry crashes lookups for unrelated types as well. A null interface is dereferenced as soon as the type text matches. A null factory does not crash, but Find stops at that entry, stores its implementation in oImplementation and returns null, even when a later registration of the same type and IID has a working factory.

The second failure is a registration whose interface object answers a different IID from the one declared. Query builds the tie and calls tie->QueryInterface(iIID, oPtr). The tie does not recognise the IID and forwards it, and CATBaseUnknown::QueryInterface in turn calls CATInterfaceDictionary::Query with the object's late type. That call finds the same factory, builds another tie and asks it the same question. Nothing in Query notices the repetition, so it continues until the stack is exhausted.

The third failure is in the destructor of CATFillDictionary. It erases the first entry whose implementation and interface match its own. Suppose registration A uses factory FA and registration B uses factory FB for the same pair, in that order. Destroying B first, which is the usual order for static objects, erases A's entry and leaves FB in the list. Find then returns FB although B is gone, and if B's library has been unloaded, that pointer leads to code that no longer exists.

For the destructor, the entry needs to know which registration made it. CATFillDictionary deletes its copy constructor and copy assignment, so its address is a stable identity for as long as it lives. I store that address as owner in Entry and compare it with this. Comparing the factory in addition to the pair would be weaker, because two registrations can share all three values, and the class would then need to keep the factory in a new member, which means changing the header. With owner, destroying B leaves FA in place, and destroying A leaves FB.

For incomplete registrations I could refuse to store them in the constructor. However, Size() is documented as the number of entries, and today it counts them. I prefer to keep that count as it is and let the search decide. An IsComplete check inside the search passes over any entry that lacks a description or a factory, before anything is dereferenced. A null pointer is therefore harmless wherever it sits in the vector.

This makes one small difference for callers of Find. With a null factory as the only match, Find currently returns null yet fills oImplementation. Afterwards both results are null, which fits the header's wording that the factory is null when no entry answers. When a complete registration follows the incomplete one, Find returns that later factory and its implementation.

For the recursion, I would like to verify when a library registers that its factory matches the declared IID, but the factory is only a function pointer and says nothing about what it builds. The mismatch appears only when the built object is asked. So Query has to recognise that it is being asked the same thing again, and PendingQuery does this by marking the type and IID for the duration of tie->QueryInterface. A nested Query that finds the same type and IID among the marks returns E_NOINTERFACE at once.

I choose the type and IID as the key, and leave the object out. If a tie wraps an implementation that stands for no other object, forwarding goes to that implementation, which can be a freshly created object at each level. A key containing the object would never match in that case, and the recursion would go on. The type text and the IID do repeat, so they are what stops it. Both are compared by content, since the nested call may pass different pointers to equal names.

The mark covers only the question to the tie, not the factory call. A factory may have its own reasons to query another object of the same type, for instance a parent, and that works today as long as it ends by itself. Once the tie is being asked, a nested query of the same type and IID has no such excuse, because a tie that answers its registered interface never reaches the dictionary. The mark's destructor clears it even if an exception passes through.

The marks form a chain through stack objects, with a thread_local pointer to the innermost one. A shared vector would make concurrent queries interfere with each other, and a thread-local vector could already be destroyed when a static destructor still runs a query. A raw pointer has neither problem and needs no allocation. In the ordinary case the chain is empty, so the check costs one pointer comparison.

Once a tie can fail cleanly, stopping there would still let a mismatched registration hide a good one behind it. Query therefore continues with the next matching entry when the result is E_NOINTERFACE. Any other result is returned as it is, and a null tie still gives E_OUTOFMEMORY immediately. Because a factory might cause further registrations, the loop works with an index and reads Entries() again on each turn, and does not hold an iterator or reference across the call. Each tie is released before the next one is built.

Take the type "Part" and an IID named "IGreeter", with a first registration whose tie answers only "IOther" and a second that is correct. At present the first tie forwards "IGreeter", Query selects the same first factory again, and the second registration is never reached. Afterwards the nested Query returns E_NOINTERFACE, the first tie is released, and the second tie answers with S_OK. If only the first registration exists, the caller gets E_NOINTERFACE and a null pointer.

Tests should pin down each case separately. One destroys the later of two registrations with the same pair and checks that Find returns the earlier factory. One puts registrations with a null implementation, a null interface and a null factory ahead of a good one, and checks both Find and Size(). One registers a mismatched tie, alone and then followed by a good registration, and compares CATBaseUnknown::LiveObjects() before and after, so that a tie left behind by the failed attempt would show up.

@@ -2,7 +2,9 @@
  * Supports interface objects (ties) and the interface dictionary. Static CATFillDictionary objects
  * register implementation, interface and factory triples in a shared list.
  * CATInterfaceDictionary::Query finds a factory by late type and IID, builds a tie over the
- * object, and queries it. A tie's state holds one reference on its implementation, taken in
+ * object, and queries it; when the tie does not answer, the next registration of that type and
+ * IID is tried. Registrations that lack a description or a factory are passed over.
+ * A tie's state holds one reference on its implementation, taken in
  * Tie_Construct and dropped in Tie_Destruct, and Tie_Query forwards the interfaces the tie does
  * not answer to that implementation.
  */
@@ -15,6 +17,9 @@
 namespace {
 
 struct Entry {
+  // The registration that made the entry. Several registrations may name the same pair, so this
+  // alone tells their entries apart.
+  const CATFillDictionary* owner;
   CATMetaClass* implementation;
   CATMetaClass* interface;
   CATTieFactory factory;
@@ -37,6 +42,58 @@
 bool IsExtension(CATClassKind kind) {
   return kind == CATDataExtensionKind || kind == CATCodeExtensionKind;
 }
+
+// An entry that lacks a description or the factory answers no lookup.
+bool IsComplete(const Entry& entry) {
+  return entry.implementation && entry.interface && entry.factory;
+}
+
+// Index of the first complete entry, from iStart on, that declares iIID for iType. When there is
+// none, the result is not below the number of entries.
+std::size_t FindEntry(const char* iType, const IID& iIID, std::size_t iStart) {
+  const std::vector<Entry>& entries = Entries();
+  std::size_t index = iStart;
+  for (; index < entries.size(); ++index) {
+    const Entry& entry = entries[index];
+    // Matches the implementation's GetType text, not its late type.
+    if (IsComplete(entry) &&
+        std::strcmp(entry.implementation->GetType(), iType) == 0 &&
+        entry.interface->GetClassId() == iIID) {
+      break;
+    }
+  }
+  return index;
+}
+
+// Marks a dictionary query while the tie built for it is being asked. A tie that does not answer
+// the IID it is registered for forwards it, and the question comes back to the dictionary with
+// the same type and IID; the mark lets Query recognise it and stop.
+class PendingQuery {
+ public:
+  PendingQuery(const char* iType, const IID& iIID)
+      : type_(iType), iid_(iIID), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PendingQuery() { innermost_ = outer_; }
+  PendingQuery(const PendingQuery&) = delete;
+  PendingQuery& operator=(const PendingQuery&) = delete;
+
+  static bool Contains(const char* iType, const IID& iIID) {
+    for (const PendingQuery* query = innermost_; query; query = query->outer_) {
+      if (query->iid_ == iIID && std::strcmp(query->type_, iType) == 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  const char* type_;
+  const IID& iid_;
+  const PendingQuery* outer_;
+  // One chain per thread. A plain pointer stays usable during static destruction.
+  static thread_local const PendingQuery* innermost_;
+};
+
+thread_local const PendingQuery* PendingQuery::innermost_ = nullptr;
 
 }  // namespace
 
@@ -129,14 +186,16 @@
                                      CATTieFactory iFactory, void* /*iSecond*/,
                                      int /*iFlag*/)
     : implementation_(iImplementation), interface_(iInterface) {
-  Entries().push_back({iImplementation, iInterface, iFactory});
+  // An incomplete registration is stored too, so Size() counts it; lookups pass over it.
+  Entries().push_back({this, implementation_, interface_, iFactory});
 }
 
 CATFillDictionary::~CATFillDictionary() {
   std::vector<Entry>& entries = Entries();
   for (auto it = entries.begin(); it != entries.end(); ++it) {
-    // Removes only the first entry with this pair; a duplicate registration stays.
-    if (it->implementation == implementation_ && it->interface == interface_) {
+    // Another registration may name the same pair with a factory of another library, so the entry
+    // is recognised by its owner; the other registration stays.
+    if (it->owner == this) {
       entries.erase(it);
       return;
     }
@@ -147,29 +206,39 @@
                                            CATMetaClass** oImplementation) {
   if (oImplementation) *oImplementation = nullptr;
   if (iType == nullptr) return nullptr;
-  for (const Entry& entry : Entries()) {
-    // Matches the implementation's GetType text, not its late type; the first registration wins.
-    if (std::strcmp(entry.implementation->GetType(), iType) == 0 &&
-        entry.interface->GetClassId() == iIID) {
-      if (oImplementation) *oImplementation = entry.implementation;
-      return entry.factory;
-    }
-  }
-  return nullptr;
+  // The first complete registration wins.
+  const std::size_t index = FindEntry(iType, iIID, 0);
+  if (index >= Entries().size()) return nullptr;
+  const Entry& entry = Entries()[index];
+  if (oImplementation) *oImplementation = entry.implementation;
+  return entry.factory;
 }
 
 HRESULT CATInterfaceDictionary::Query(CATBaseUnknown* iObject, const char* iType,
                                       const IID& iIID, void** oPtr) {
   *oPtr = nullptr;
-  CATTieFactory factory = Find(iType, iIID);
-  if (factory == nullptr) return E_NOINTERFACE;
-  CATBaseUnknown* tie = factory(iObject, nullptr);
-  if (tie == nullptr) return E_OUTOFMEMORY;
-  HRESULT rc = tie->QueryInterface(iIID, oPtr);
-  // Drops the reference the factory returned; on success the caller holds the one that
-  // QueryInterface added.
-  tie->Release();
-  return rc;
+  // A query that comes back while a tie is being asked the same thing has no answer here: another
+  // tie of the same factory would only forward it again.
+  if (iType == nullptr || PendingQuery::Contains(iType, iIID)) return E_NOINTERFACE;
+  // The entries are read anew on each turn, because a factory may cause further registrations.
+  for (std::size_t index = FindEntry(iType, iIID, 0); index < Entries().size();
+       index = FindEntry(iType, iIID, index + 1)) {
+    const CATTieFactory factory = Entries()[index].factory;
+    CATBaseUnknown* tie = factory(iObject, nullptr);
+    if (tie == nullptr) return E_OUTOFMEMORY;
+    HRESULT rc = E_NOINTERFACE;
+    {
+      // Covers the question to the tie only: a factory may query other objects of this type.
+      PendingQuery pending(iType, iIID);
+      rc = tie->QueryInterface(iIID, oPtr);
+    }
+    // Drops the reference the factory returned; on success the caller holds the one that
+    // QueryInterface added.
+    tie->Release();
+    // A tie that lacks the interface it is registered for gives way to the next registration.
+    if (rc != E_NOINTERFACE) return rc;
+  }
+  return E_NOINTERFACE;
 }
 
 int CATInterfaceDictionary::Size() { return static_cast<int>(Entries().size()); }
